When a packet cannot be decoded, or decodes to no samples or to another channel count than the output's, the read pass that took it ends without running its operation, although a failed decode has already switched the pass to expand. Good audio decoded before it in the same pass is thrown away too. One damaged payload therefore costs an audible hole. Such a packet should be concealed the way a lost one is, for the time it would have played. Audio already decoded in that pass should still play when it fills a 10 ms pass.

The need shows where Decode and RunOnePass meet. When DecodeLoop reports -1, Decode sets the length to 0, advances the end timestamp by decoder_frame_length_ and changes the operation to kExpand. RunOnePass then sees that packets were taken and that decoded_length is 0, so it returns decode_result before the operation is recorded or run. The kExpand that Decode chose never takes effect, and the frame gets no samples from the pass. The listener probably hears 10 ms of silence in the middle of speech.

There is a second loss inside DecodeLoop. A pass may take several packets, and both failure exits set *decoded_length to -1 whatever was decoded before. If the first packet decodes and the second does not, the good audio of the first goes with the bad one. A packet that decodes to zero samples takes yet another route: it is no failure there, leaves the length at 0 and ends in the same early return.

The early return still has a purpose when there is no decoder, because Decode then reports kErrorNoDecoder and there is nothing sensible to run. So I keep it and exempt only kExpand. GetDecision returns for kExpand before it extracts anything, so a pass that took packets and is now kExpand is one that Decode turned into concealment.

Letting the kExpand run is not enough, because the end timestamp also matters. Today it moves past the failed packet, so the next packet looks like the expected continuation and would be joined after a single concealed pass, even if the failed packet was 20 ms long. If the sync buffer still held a full pass, the two sides would be spliced with no concealment at all. I therefore leave the end timestamp at the failed packet. The following packet then lies in the future, as after a real loss, and the decision logic should expand over the gap and then merge.

Take 48 kHz stereo with 20 ms packets, an output size of 480 samples per channel, nothing left to play beyond the overlap, and a failing packet at timestamp 96000. Under the present lines the end timestamp becomes 96960, assuming decoder_frame_length_ is 960, and the pass returns without output. Under the new lines it stays at 96000, the expand loop runs until 480 samples are available, and the next packet at 96960 is still 960 samples ahead, which is the length of the gap.

For that to end on time, the concealed pass has to be counted. GetDecision reports its own choice to ExpandDecision before decoding, and that choice was not an expand. Decode therefore calls ExpandDecision(kExpand) when it changes the operation. Without this call the merge would probably come one pass late, since the decision logic counts consecutive expands to judge how much of a gap is covered.

The count must agree with what the expand loop does. That loop adds concealment only while the samples left after the overlap are fewer than one pass. If the sync buffer already holds a pass, the loop does nothing and buffered audio plays, so counting an expand would make the later merge early. I use one small helper, SamplesLeft, for this figure in GetDecision, Decode and the loop, so the three cannot drift apart. The loop condition is the same comparison with the overlap moved to the other side.

The time-scale bookkeeping needs attention too. GetDecision may have set prev_time_scale_ for a pass that was going to stretch the packets. When those packets give no audio, nothing is stretched, so Decode clears the flag. Otherwise the buffer level filter could probably be corrected for a stretch that never happened.

For the audio decoded before the bad packet, I keep it only when it fills a whole pass, which KeptAfterFailedPacket decides. A shorter piece would leave the output short and risk ending the pass with an error again. In that case the result stays -1 and the whole take becomes one gap. Because the end timestamp is still at the first packet taken, that gap has the right length.

Consider a preemptive expand that takes two 10 ms stereo packets, the second of them undecodable. After the first, *decoded_length is 960 samples, which is 480 per channel. Today it is replaced by -1 and both packets are lost. With the new rule 480 is at least 480, so 960 is kept, the end timestamp advances by 480, and only the second packet is left as a gap. With 5 ms packets, a failure on the second leaves 240 per channel, and the result is still -1.

That same example affects sample_memory_. GetDecision sets it to the extracted length plus what was left, and the extracted length includes the packet that then failed. With 240 samples left, the estimate is 960 plus 240, or 1200, while only 720 are really there. Decode now writes the actual figure for kPreemptiveExpand. When everything decodes to the expected length, the two values are equal and nothing changes.

I considered decoding the packets that follow the bad one and appending them. They do not continue its signal, though, so they would need their own concealment and merge in the middle of the decoded buffer. Putting them back into the packet buffer is no better, because they have already been counted and possibly parsed. They are dropped as today, and with the end timestamp left before them they are covered by the concealed gap.

DecodeLoop is shared: the fast jitter buffer calls it directly. It still gets -1 when the first packet taken fails, but now also for a packet without samples, and it gets the earlier audio when that fills a pass. It probably takes one packet at a time, which makes the second case rare there, but its handling of -1 should be checked. The return value of DecodeLoop on these exits stays 0.

A test should feed a tone in 20 ms packets with one undecodable payload and check that the pass carries concealment and that the packet after it is merged rather than played 10 ms early. A second case should take two 10 ms packets in one pass with the second damaged, and check that the first is heard. A third should let the decoder succeed without samples. A buffer without a decoder should still return kErrorNoDecoder, and a long run of bad packets should probably fade out, since expand mutes over consecutive calls.

@@ -42,6 +42,27 @@
 bool IsTimeScaleMode(Modes m) {
   return m == kModeAccelerateSuccess || m == kModeAccelerateLowEnergy || m == kModePreemptiveExpandSuccess ||
          m == kModePreemptiveExpandLowEnergy;
+}
+
+// Samples per channel still to play before the overlap that concealment and
+// merging need; negative when part of the overlap is missing.
+int64_t SamplesLeft(const SyncBuffer& sync_buffer, const Expand& expand) {
+  return static_cast<int64_t>(sync_buffer.FutureLength()) - static_cast<int64_t>(expand.overlap_length());
+}
+
+// Whether decoded audio can join the output signal: it has the output's
+// layout and at least one sample per channel.
+bool JoinsOutput(const AudioFrame& pcm, int channels) {
+  return pcm.data && channels > 0 && pcm.channels == static_cast<uint32_t>(channels) && pcm.length / 2 >= channels;
+}
+
+// What DecodeLoop reports when a packet gave no usable audio after `decoded`
+// samples (all channels) came of the packets before it: those samples when
+// they fill a pass of `pass_samples` per channel, else -1. Less than a pass
+// could leave the output short; it is concealed together with the packet.
+int KeptAfterFailedPacket(int decoded, int channels, size_t pass_samples) {
+  const size_t per_channel = static_cast<size_t>(std::max(decoded, 0) / std::max(channels, 1));
+  return per_channel >= pass_samples ? decoded : -1;
 }
 
 // Process-wide count of logged payload parse failures (the first 10).
@@ -334,7 +355,9 @@
   int decoded_length = 0;
   bool took_packets = false;
   const int decode_result = Decode(&operation, &decoded_length, &took_packets);
-  if (took_packets && decoded_length <= 0) return decode_result;
+  // Packets that failed to decode are concealed (Decode made the pass a
+  // kExpand); without a decoder there is nothing to go on with.
+  if (took_packets && decoded_length <= 0 && operation != kExpand) return decode_result;
   post_decode_vad_.Update(decoded_buffer_.data(), static_cast<size_t>(decoded_length), kSpeech, false, output_rate_);
   if (auto stats = statistics_.lock()) stats->SetOperation(operation);
   algorithm_buffer_->Clear();
@@ -392,8 +415,7 @@
     CatchUpLocked();
   }
   const Packet* next = packet_buffer_->PeekNextPacket();
-  const int64_t samples_left =
-      static_cast<int64_t>(sync_buffer_->FutureLength()) - static_cast<int64_t>(expand_->overlap_length());
+  const int64_t samples_left = SamplesLeft(*sync_buffer_, *expand_);
   if (IsTimeScaleMode(last_mode_)) {
     decision_logic_->sample_memory_ -= static_cast<int>(samples_left + static_cast<int64_t>(output_size_samples_));
   }
@@ -609,10 +631,25 @@
     return kErrorNoDecoder;
   }
   const int result = DecodeLoop(decoded_length);
+  const int64_t samples_left = SamplesLeft(*sync_buffer_, *expand_);
   if (*decoded_length < 0) {
+    // The packets gave nothing to play: they are a gap like lost ones. The
+    // end timestamp stays at the first of them, so that the packet after
+    // them is a future one and the gap is concealed for its whole length
+    // before it is merged past.
     *decoded_length = 0;
-    sync_buffer_->IncreaseEndTimestamp(static_cast<uint32_t>(decoder_frame_length_));
     *operation = kExpand;
+    // GetDecision may have counted on stretching them.
+    decision_logic_->prev_time_scale_ = false;
+    // It also counted the pass as one that plays. The pass conceals unless
+    // the sync buffer still holds enough for it (see RunOperation), and
+    // only then is it part of the concealment of the gap.
+    if (samples_left < static_cast<int64_t>(output_size_samples_)) decision_logic_->ExpandDecision(kExpand);
+  } else if (*took_packets && *operation == kPreemptiveExpand) {
+    // GetDecision's figure includes every packet taken; one that failed
+    // after the others would read as samples the stretching removed.
+    const int64_t decoded = *decoded_length / std::max(output_channels_, 1);
+    decision_logic_->sample_memory_ = static_cast<int>(decoded + std::max<int64_t>(samples_left, 0));
   }
   sync_buffer_->IncreaseEndTimestamp(static_cast<uint32_t>(*decoded_length / std::max(output_channels_, 1)));
   return result;
@@ -647,7 +684,9 @@
     if (auto stats = statistics_.lock()) stats->SetDecodeType(packet.SequenceNumber(), packet.decode_type);
     decoded_frame_.SetBuffer(nullptr, 0, false);
     if (!decoder_->DoDecode(*input, decoded_frame_, static_cast<DecodeType>(decode_type))) {
-      *decoded_length = -1;
+      // What was decoded before it still plays. The packets after it go:
+      // they do not continue that signal, and are concealed with the gap.
+      *decoded_length = KeptAfterFailedPacket(*decoded_length, output_channels_, output_size_samples_);
       ClearPacketList();
       return 0;
     }
@@ -662,9 +701,11 @@
     pcm->data_type = 0;
     pcm->codec_format = 99;
     pcm->bits_per_sample = 16;
-    if (pcm->channels != static_cast<uint32_t>(output_channels_) || !pcm->data) {
-      // Output in another layout than the stream's cannot join its signal.
-      *decoded_length = -1;
+    if (!JoinsOutput(*pcm, output_channels_)) {
+      // Output in another layout than the stream's cannot join its signal,
+      // and a packet without samples leaves a gap in it: both count as
+      // packets that failed to decode.
+      *decoded_length = KeptAfterFailedPacket(*decoded_length, output_channels_, output_size_samples_);
       ClearPacketList();
       return 0;
     }
@@ -689,8 +730,9 @@
   const size_t d = static_cast<size_t>(decoded_length);
   switch (operation) {
     case kExpand: {
-      const size_t overlap = expand_->overlap_length();
-      while (sync_buffer_->FutureLength() < overlap + output_size_samples_) {
+      // Decode counts a failed pass as concealed by this same condition.
+      const int64_t pass_samples = static_cast<int64_t>(output_size_samples_);
+      while (SamplesLeft(*sync_buffer_, *expand_) < pass_samples) {
         algorithm_buffer_->Clear();
         const int r = expand_->Process(algorithm_buffer_.get());
         last_mode_ = kModeExpand;
